Changing a rigid body between steps disturbs its motion. A force applied just before a new mass, drag, constraint, collider shape or scale is silently lost. A kinematic body that moves in the same step stops pushing others with its speed. Even a drag change makes the body leave the simulation and lose its contacts.

Forces waiting for the next step and the motion of kinematic bodies should survive such changes. A change of properties alone should leave the body and its contacts in the simulation. Frozen axes must still drop their share, and a changed dynamic body should still wake up.

Every change to a body ends in the same place today. `BodyChanged` sets `dirty`, and so do `ShapeChanged`, the unregistering of a collider and the ownership pass in `Refresh`. `Refresh` then calls `BuildBody` for each dirty body. `BuildBody` starts with `DropBody`, makes a new `btRigidBody` and adds it to the world. Its own comment says that it also serves as the rebuild after any property change, and that velocities survive through `DropBody`.

Velocity is not all that a Bullet body holds between steps. Bullet keeps forces and torques in accumulators on the body and clears them at the end of a step. The header promises that `ForceMode::Force` acts over the next step, so a caller expects the force to be there when the step runs. If the body is replaced before that, the accumulators go with the old object and nothing restores them.

Take a body of mass 1 with no gravity and no drag. The caller applies a force of (100, 0, 0) and then sets the mass to 2. Under the present lines, `Refresh` builds a fresh body with empty accumulators, so the step leaves the body at rest. With the force kept, the step adds 100 / 2 * 0.02, which is 1 metre per second along x. The order of two setter calls should not decide whether a push happens.

Kinematic bodies have a matching loss. The comment in `SyncToSimulation` explains that Bullet derives the velocity such a body pushes with from its old and new poses, which is why the interpolation pose is left alone there. `BuildBody`, however, starts the new body at the current transform, so the old and new poses are equal. A platform that moves 0.1 m in a 0.02 s step should push at 5 metres per second, but if its drag or one of its colliders changes in the same step, it pushes at 0.

A small fix would be to copy the forces across in `BuildBody` and stop there. That would cure the lost push, but a drag change would still remove the body from the world, and Bullet would discard its contact pairs and the impulses stored in them. None of the plain properties needs that, because damping, mass, gravity, factors and sleeping thresholds all have setters on a live body. So I want two paths: an update in place for property changes, and a rebuild that carries the motion over for the rest.

`Refresh` then has to tell the two apart. Colliders already use a `simVersion` of 0 to demand a rebuild, and the body state has a `simVersion` as well, so I use the same convention. The places where shapes or ownership change go through `MarkShapesChanged`, which sets `dirty` and zeroes the version. `BodyChanged` sets only `dirty`. This needs no new field, and a body that has never been built has version 0 by default, so it takes the rebuild path as well.

The version alone is not enough, so `FitsInPlace` makes three more checks. A switch of `kinematic_` needs other collision filters and possibly other shapes, since a dynamic body uses the hull of a triangle mesh. A mass going to or from 0 changes whether Bullet treats the body as static, and Bullet sorts bodies on that when they are added. A new lossy scale is baked into the shapes. Any of these sends the body to `BuildBody`.

A moved transform needs care on the in-place path. A rebuild puts the body at the current transform during `Refresh`, while an update that ignored the move would leave the old pose until `SyncToSimulation`. RigidBody.cpp calls `Refresh` itself, probably before it reads or pushes the body, so an old pose could leak into its results. I therefore share the pose code as `MoveBody` and call it from both places. It keeps the existing distinction: a dynamic body gets a new interpolation pose and wakes, and a kinematic one keeps its old interpolation pose.

The order inside `UpdateInPlace` matters. The pose comes first, because `updateInertiaTensor` uses the body's rotation. Mass and inertia come next, because `setGravity` turns an acceleration into a force using the current mass. `LocalInertia` holds the former calculation, including the value of a tenth of the mass for a body without shapes, so both paths get the same inertia.

`ApplyProperties` sets everything that can change on a live body, and `BuildBody` uses it too, so the two paths cannot drift apart. It has to undo settings as well as make them, which a fresh body never needed. Turning gravity back on must clear `BT_DISABLE_WORLD_GRAVITY` and assign the world's gravity. Raising the sleep threshold above 0 must lift `DISABLE_DEACTIVATION`, which Bullet's ordinary state setter refuses to leave.

Constraints also have to reach a force that is already waiting. Bullet applies the linear and angular factors when a force is added, so a force accepted before an axis is frozen would still be stored along that axis. I read both accumulators, clear them, set the new factors and add the values again, which zeroes the frozen components. With mass 1, no gravity and a force of (100, 50, 0) followed by a freeze of Y, the step gives (2, 0, 0). The present lines give no velocity at all. Velocities are multiplied by the same factors as before.

For a rebuild, `CarriedFrom` reads the old body before `DropBody` destroys it. It takes forces only from a body that is neither static nor kinematic, since Bullet does not clear the accumulators of a body it counts as static, and a kinematic body built with mass 0 counts as one. Otherwise, a platform that turned dynamic could release forces gathered over many steps. For a kinematic body it takes the interpolation pose with the old centre of mass removed. The new body adds its own centre back, so a centre that shifts with the shapes does not look like motion.

Two behaviours stay as they are on purpose. A changed dynamic body still wakes, because releasing a constraint or turning gravity on under a sleeping body has to take effect. A torque carried through a rebuild keeps its value even if the centre of mass shifts. Bullet has already merged central and off-centre forces by then, so no exact correction is possible.

Tests should pin down the mass example at 1 metre per second, and the same push followed by a collider shape change and by a scale change. They should also cover the frozen axis, gravity turned off and on again, and a sleep threshold taken to 0 and back with the body still able to fall asleep. For kinematic bodies, a platform that moves while its drag changes should push a neighbour as one does whose drag is left alone. A force followed by `SetKinematic(true)` should leave nothing behind when the body becomes dynamic again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Bullet world matched to the engine's colliders and rigid bodies. Shape and property
  * changes only set flags and fill a pending list; Refresh then settles which body owns each listed
- * collider, gives ownerless ones a static or trigger object, and rebuilds dirty bodies from the
- * colliders they own. Step runs Refresh, pushes moved transforms in, advances Bullet and writes
+ * collider, gives ownerless ones a static or trigger object, and brings dirty bodies up to date: a
+ * body whose shapes changed is rebuilt from the colliders it owns, one with new properties alone is
+ * updated as it stands. Step runs Refresh, pushes moved transforms in, advances Bullet and writes
  * the poses of awake dynamic bodies back. Transform versions stamped on both paths tell outside
  * moves from the simulation's own. Colliders and bodies are held by raw pointer, so they must
  * unregister before they die.
@@ -42,6 +43,130 @@
 btTransform Pose(const Transform& t, const Vector3& offset) {
   const Quaternion r = t.rotation();
   return btTransform(Bt(r), Bt(t.position() + r * offset));
+}
+
+btTransform Shift(const Vector3& by) { return btTransform(btQuaternion::getIdentity(), Bt(by)); }
+
+// Version 0 tells Refresh that the shapes themselves are out of date, so it rebuilds the body
+// instead of updating the one there is.
+void MarkShapesChanged(BodyState& s) {
+  s.dirty = true;
+  s.simVersion = 0;
+}
+
+// Motion that Bullet keeps on the body between steps, besides the velocities.
+struct Carried {
+  btVector3 force{0, 0, 0};
+  btVector3 torque{0, 0, 0};
+  // Where a kinematic body was at the last step, without its centre of mass; empty for others.
+  std::optional<btTransform> lastPose;
+};
+
+Carried CarriedFrom(const BodyState& s) {
+  Carried carried;
+  if (!s.body) return carried;
+  if (s.body->isKinematicObject()) {
+    // Its forces stay behind: Bullet never clears those of a massless body, so they may be old.
+    carried.lastPose = s.body->getInterpolationWorldTransform() * Shift(-s.com);
+  } else if (!s.body->isStaticObject()) {
+    carried.force = s.body->getTotalForce();
+    carried.torque = s.body->getTotalTorque();
+  }
+  return carried;
+}
+
+btVector3 LocalInertia(const BodyState& s, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0) {
+    // With no shape to measure, a nonzero inertia still lets torques turn the body; mass 5 gives
+    // 0.5 about each axis.
+    if (s.children.empty())
+      inertia = btVector3(1, 1, 1) * (mass * 0.1f);
+    else
+      s.compound->calculateLocalInertia(mass, inertia);
+  }
+  return inertia;
+}
+
+// Sets what can change on a body already in the world. The mass must be set before, because
+// Bullet turns the gravity into a force with it.
+void ApplyProperties(btRigidBody& body, const RigidBody& b, const Vector3& gravity) {
+  const float dt = Time::fixedStep();
+  body.setDamping(Damping(b.drag(), dt), Damping(b.angularDrag(), dt));
+  if (b.isKinematic()) return;
+  // The flag shields the body from later SetGravity calls on the world.
+  if (b.useGravity()) {
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(Bt(gravity));
+  } else {
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+  }
+  btVector3 lin(1, 1, 1), ang(1, 1, 1);
+  for (int i = 0; i < 3; ++i) {
+    // Shifting walks the x, y and z bits: kFreezePositionX << 1 is 2, kFreezePositionY, and
+    // kFreezeRotationX << 2 is 32, kFreezeRotationZ.
+    if (b.constraints() & (kFreezePositionX << i)) lin[i] = 0;
+    if (b.constraints() & (kFreezeRotationX << i)) ang[i] = 0;
+  }
+  // Bullet applies the factors as a force is added, so forces already waiting are added again
+  // under the new ones.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.setLinearFactor(lin);
+  body.setAngularFactor(ang);
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+  body.setLinearVelocity(body.getLinearVelocity() * lin);
+  body.setAngularVelocity(body.getAngularVelocity() * ang);
+  // Energy per unit mass is v * v / 2, so v = sqrt(2 * e): the default 0.005 gives 0.1, used for
+  // both metres and radians per second.
+  const float v = std::sqrt(2 * b.sleepThreshold());
+  body.setSleepingThresholds(v, v);
+  // Only a forced state can end DISABLE_DEACTIVATION again.
+  if (b.sleepThreshold() <= 0)
+    body.forceActivationState(DISABLE_DEACTIVATION);
+  else if (body.getActivationState() == DISABLE_DEACTIVATION)
+    body.forceActivationState(ACTIVE_TAG);
+}
+
+// Brings the body to its entity's transform, whose scale must still be the one in the shapes.
+void MoveBody(btCollisionWorld& world, BodyState& s, const Transform& t) {
+  s.simVersion = t.version();
+  s.body->setWorldTransform(Pose(t, s.com));
+  // A teleported dynamic body must not keep its old interpolation pose. A kinematic one does
+  // keep it, because Bullet derives the velocity it pushes others with from the old and new
+  // poses.
+  if (!s.body->isKinematicObject()) {
+    s.body->setInterpolationWorldTransform(s.body->getWorldTransform());
+    s.body->activate(true);
+  }
+  world.updateSingleAabb(s.body.get());
+}
+
+// Whether the Bullet body there is can take on the properties of b without a rebuild.
+bool FitsInPlace(const BodyState& s, const RigidBody& b) {
+  if (!s.body || s.simVersion == 0) return false;
+  // Kinematic and dynamic bodies differ in their filters and in the shape of a triangle mesh.
+  if (s.body->isKinematicObject() != b.isKinematic()) return false;
+  // Bullet takes a massless body for a static one and sorts it as such when it is added.
+  if (!b.isKinematic() && (b.mass() == 0) != (s.body->getInvMass() == 0)) return false;
+  return b.transform().lossyScale() == s.scale;
+}
+
+// Keeps the body in the world, and with it its contacts and the forces waiting for the next step.
+void UpdateInPlace(btCollisionWorld& world, BodyState& s, const RigidBody& b, const Vector3& gravity) {
+  s.dirty = false;
+  // The pose comes first, since the world inertia depends on the rotation.
+  if (b.transform().version() != s.simVersion) MoveBody(world, s, b.transform());
+  if (!b.isKinematic()) {
+    s.body->setMassProps(b.mass(), LocalInertia(s, b.mass()));
+    s.body->updateInertiaTensor();
+  }
+  ApplyProperties(*s.body, b, gravity);
+  // A sleeping body may no longer be at rest, for instance once a constraint is lifted.
+  s.body->activate();
 }
 }  // namespace
 
@@ -94,7 +219,7 @@
   if (s.pending) pending_.erase(std::find(pending_.begin(), pending_.end(), &c));
   if (s.proxy) w_->rays.destroyProxy(s.proxy, nullptr);
   DropStatic(c);
-  if (s.owner && s.owner->state_) s.owner->state_->dirty = true;
+  if (s.owner && s.owner->state_) MarkShapesChanged(*s.owner->state_);
   // Constant-time removal: the last collider takes the freed slot and its index. Removing index 1
   // of 4 moves the one at 3 to 1. It also works when c is the last, as long as c.state_ is still
   // there.
@@ -114,7 +239,7 @@
   // Version 0 makes Refresh rebuild the static object even though one exists.
   c.state_->simVersion = 0;
   raysDirty_ = true;
-  if (c.state_->owner) c.state_->owner->state_->dirty = true;
+  if (c.state_->owner) MarkShapesChanged(*c.state_->owner->state_);
   MarkPending(c);
 }
 
@@ -153,6 +278,7 @@
 }
 
 void PhysicsWorld::BodyChanged(RigidBody& b) {
+  // The version stays, which lets Refresh update the body in place if its shapes still fit.
   b.state_->dirty = true;
   dirty_ = true;
 }
@@ -173,8 +299,8 @@
       if (RigidBody* rb = c->entity().Get<RigidBody>(); rb && rb->world_ == this) want = rb;
     // Both bodies need a rebuild: the old one to lose the shape, the new one to gain it.
     if (want != s.owner) {
-      if (s.owner) s.owner->state_->dirty = true;
-      if (want) want->state_->dirty = true;
+      if (s.owner) MarkShapesChanged(*s.owner->state_);
+      if (want) MarkShapesChanged(*want->state_);
       s.owner = want;
     }
     if (want)
@@ -185,8 +311,14 @@
   pending_.clear();
   // Runs after the ownership pass, since BuildBody gathers colliders by owner. A body is thus
   // built once however many of its colliders changed.
-  for (RigidBody* b : bodies_)
-    if (b->state_->dirty) BuildBody(*b);
+  for (RigidBody* b : bodies_) {
+    BodyState& s = *b->state_;
+    if (!s.dirty) continue;
+    if (FitsInPlace(s, *b))
+      UpdateInPlace(w_->world, s, *b, gravity_);
+    else
+      BuildBody(*b);
+  }
 }
 
 void PhysicsWorld::DropStatic(Collider& c) {
@@ -241,11 +373,14 @@
   s.colliders.clear();
 }
 
-// Also serves as the rebuild after any property change. Velocities survive through DropBody, but
-// the new body starts awake even if the old one slept.
+// Makes a new Bullet body, for changes that the old one cannot take in place. Velocities survive
+// through DropBody and waiting forces or the last kinematic pose through Carried, but the new body
+// starts awake even if the old one slept.
 void PhysicsWorld::BuildBody(RigidBody& b) {
+  BodyState& s = *b.state_;
+  // Has to be read before DropBody destroys the old body.
+  const Carried carried = CarriedFrom(s);
   DropBody(b);
-  BodyState& s = *b.state_;
   s.dirty = false;
   const Transform& t = b.transform();
   s.scale = t.lossyScale();
@@ -297,50 +432,28 @@
   // leaves it at the body's origin.
   btCollisionShape* shape = lone ? s.children[0].get() : s.compound.get();
   const float mass = b.kinematic_ ? 0.0f : b.mass_;
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0) {
-    // With no shape to measure, a nonzero inertia still lets torques turn the body; mass 5 gives
-    // 0.5 about each axis.
-    if (s.children.empty())
-      inertia = btVector3(1, 1, 1) * (mass * 0.1f);
-    else
-      s.compound->calculateLocalInertia(mass, inertia);
-  }
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, LocalInertia(s, mass));
   info.m_startWorldTransform = Pose(t, com);
   s.body = std::make_unique<btRigidBody>(info);
   btRigidBody& body = *s.body;
   body.setUserPointer(&b);
   body.setUserIndex(kUserBody);
-  const float dt = Time::fixedStep();
-  body.setDamping(Damping(b.drag_, dt), Damping(b.angularDrag_, dt));
-  btVector3 lin(1, 1, 1), ang(1, 1, 1);
-  for (int i = 0; i < 3; ++i) {
-    // Shifting walks the x, y and z bits: kFreezePositionX << 1 is 2, kFreezePositionY, and
-    // kFreezeRotationX << 2 is 32, kFreezeRotationZ.
-    if (b.constraints_ & (kFreezePositionX << i)) lin[i] = 0;
-    if (b.constraints_ & (kFreezeRotationX << i)) ang[i] = 0;
-  }
   if (b.kinematic_) {
+    // Moved to the new centre of mass, so that a shifted centre does not pass for motion.
+    if (carried.lastPose) body.setInterpolationWorldTransform(*carried.lastPose * Shift(com));
     body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     body.forceActivationState(DISABLE_DEACTIVATION);
     w_->world.addRigidBody(&body, kKinematic, kAll ^ (kStatic | kKinematic));
   } else {
-    // The flag has to be set before the body is added, as adding it would otherwise assign the
-    // world's gravity. It also shields the body from later SetGravity calls on the world.
-    if (!b.useGravity_) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     w_->world.addRigidBody(&body, kDynamic, kAll);
-    if (!b.useGravity_) body.setGravity(btVector3(0, 0, 0));
-    body.setLinearFactor(lin);
-    body.setAngularFactor(ang);
-    // Energy per unit mass is v * v / 2, so v = sqrt(2 * e): the default 0.005 gives 0.1, used for
-    // both metres and radians per second.
-    const float v = std::sqrt(2 * b.sleepThreshold_);
-    body.setSleepingThresholds(v, v);
-    if (b.sleepThreshold_ <= 0) body.forceActivationState(DISABLE_DEACTIVATION);
-    body.setLinearVelocity(Bt(b.velocity_) * lin);
-    body.setAngularVelocity(Bt(b.angularVelocity_) * ang);
-  }
+    body.setLinearVelocity(Bt(b.velocity_));
+    body.setAngularVelocity(Bt(b.angularVelocity_));
+    body.applyCentralForce(carried.force);
+    body.applyTorque(carried.torque);
+  }
+  // Comes last: it replaces the gravity assigned by adding the body, and takes the frozen axes out
+  // of the velocities and forces set above.
+  ApplyProperties(body, b, gravity_);
 }
 
 void PhysicsWorld::SyncToSimulation() {
@@ -366,20 +479,10 @@
     const Transform& t = b->transform();
     const uint64_t v = t.version();
     if (v == s.simVersion) continue;
-    if (t.lossyScale() != s.scale) {
+    if (t.lossyScale() != s.scale)
       BuildBody(*b);
-      continue;
-    }
-    s.simVersion = v;
-    s.body->setWorldTransform(Pose(t, s.com));
-    // A teleported dynamic body must not keep its old interpolation pose. A kinematic one does
-    // keep it, because Bullet derives the velocity it pushes others with from the old and new
-    // poses.
-    if (!b->kinematic_) {
-      s.body->setInterpolationWorldTransform(s.body->getWorldTransform());
-      s.body->activate(true);
-    }
-    w_->world.updateSingleAabb(s.body.get());
+    else
+      MoveBody(w_->world, s, t);
   }
 }
 
